Each call of ScratchPath makes a new folder under "scratch", and this file never removes it, so every test run leaves more folders in the build folder or the system temp folder. The folders of a failed test are lost among those of passing tests. A folder requested while a test runs should be removed when that test ends without a failure. When the test fails, its folders should stay and their paths should be printed. Setting VK_KEEP_SCRATCH should keep and print them for passing tests too. Folders requested outside a running test should stay, as today. Returned paths must not change.

ScratchPath builds a folder name from VK_BUILD_DIR or the system temp folder, the word "scratch" and a fresh UUID. It creates that folder with mkpath and returns a path inside it. After the return, nothing in this code knows that the folder exists. The UUID keeps two calls from sharing a folder, but it also means that no later run reuses or overwrites one, so every call adds a folder that stays.

The tests use the function often, for names such as "hand.QR", "good.QR" and "load.QR", so a single run leaves a good number of folders. When a test fails, its files are the ones worth opening. However, the folder is named by a UUID only, and nothing says which UUID belongs to the failed test. I want to solve both problems together: a test that ends well cleans up after itself, and a failed one says where its files are.

Callers get a plain QString, and the header that declares ScratchPath stays as it is. That rules out returning an object that removes the folder in its destructor, which would also change every caller. One test takes the parent path of ScratchPath("x") and works with the folder itself, so the folder has to live as long as the test, not as long as some temporary object.

The test framework already knows when a test ends and whether it failed, so I use an event listener from it. TScratchFolders derives from testing::EmptyTestEventListener, collects the folders made while a test runs and settles them in OnTestEnd. That event comes after the test body and the fixture are finished, so a host or a report that is local to the test is already gone when its folder is removed. A plain static object with a destructor would act only at process exit, and it would have to work out by itself which test each folder belonged to.

Registration needs some care. A listener should be in the framework's list before the tests start, so a namespace-scope reference calls Instance() during static initialization. Instance() keeps its pointer in a function-local static, so ScratchPath still works if another file calls it during its own static initialization, whatever the order of the files. Append hands ownership to the framework, which is why the object is created with new and not freed here.

Take a passing test that calls ScratchPath("hand.QR") with VK_BUILD_DIR set to /build. Today it gets /build/scratch/ followed by a UUID and /hand.QR, and the UUID folder is still there after the run. With the listener it gets a path of the same form and can write and read the file as before. When the test ends, removeRecursively deletes the UUID folder with everything in it, and nothing is printed.

If the same test fails, today's output has no word about the folder unless an assertion happens to print the path. With the change, Failed() is true, the folder stays, and a line "Scratch folder kept:" with its path goes to standard output. A test that made three folders gets three such lines. I ask for Failed() rather than for the opposite of Passed(), because a skipped test counts as neither, and its folders are not worth keeping.

Removing the files of passing tests takes away something a developer can do today, namely open a layout that a passing test wrote. VK_KEEP_SCRATCH covers that. If it is set, whatever its value, the folders of every test stay and are printed. It is an environment variable for the same reason that VK_BUILD_DIR is one: it needs no change to the tests or to their command line.

Some calls may come when no test is running, for example from the set-up of a whole suite. current_test_info() is null then, and the end of the next test would be the wrong moment to delete a folder that later tests may share. Add therefore ignores such a folder and it stays, as it does now. Similarly, a folder is handed to the listener only when mkpath succeeds, so the output never claims to have kept a folder that could not be created. The returned path is the same in either case.

Removal itself can fail, probably most often on a platform that refuses to delete an open file. I print the path in that case and do not fail the test, because the test's own checks have passed and leftover files say nothing about the designer control. I also leave the shared "scratch" folder in place. Several test processes may use it at once, and deleting it while another process is creating its own folder below it could make that creation fail.

The list is emptied with std::exchange before the folders are handled, so each test starts with an empty one, also when the framework repeats the tests in one process. A check of this behaviour has to look from outside the test that made the folder: after a passing test the folder is gone, after a failing one it exists and its path is in the output, and with VK_KEEP_SCRATCH set it exists in both cases. Existing tests should not notice anything, provided that no test reads a scratch file that an earlier test made. The tests I know of take their paths inside the test that uses them, but that is still worth a search before this goes in.

@@ -3,13 +3,17 @@
  * 30-pixel button bar, handed to the control as its base, and the control placed below it; the
  * destructor frees the form with everything on it. NewReport, Band and Place work on the control's
  * current report, so NewReport must come first. TModalLog answers modal requests while it lives,
- * and ScratchPath gives every call a new folder.
+ * and ScratchPath gives every call a new folder. A folder asked for while a test runs is removed
+ * when that test ends without a failure; a failed test keeps its folders and prints their paths.
+ * With VK_KEEP_SCRATCH set in the environment, passing tests keep and print theirs as well.
  */
 #include "DesignerHost.h"
 #include "dialogs/Dialogs.h"
 
 #include <QDir>
 #include <QUuid>
+#include <cstdio>
+#include <utility>
 
 THost::THost()
 {
@@ -97,12 +101,68 @@
     Modal::ClearMessages();
 }
 
+namespace {
+
+// Settles the scratch folders of each test when the test framework reports the test's end: they
+// are removed after a test without a failure, and kept for a look at the files after a failed one.
+class TScratchFolders : public testing::EmptyTestEventListener {
+public:
+    // The one object of the process; the test framework owns it once it is appended.
+    static TScratchFolders& Instance()
+    {
+        static TScratchFolders* const folders = [] {
+            auto* listener = new TScratchFolders;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *folders;
+    }
+
+    // Takes charge of a folder until the running test ends. Outside a test, as in the set-up of a
+    // whole suite, no single test's end tells that the folder is done with, so it is left alone.
+    void Add(const QString& folder)
+    {
+        if (testing::UnitTest::GetInstance()->current_test_info())
+            Folders << folder;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // The list is emptied first, so the next test starts with none of these folders.
+        const QStringList folders = std::exchange(Folders, QStringList());
+        // A skipped test has not failed; its folders go like those of a passed one.
+        const bool keep = info.result()->Failed() || qEnvironmentVariableIsSet("VK_KEEP_SCRATCH");
+        for (const QString& folder : folders) {
+            if (keep)
+                Tell("kept", folder);
+            else if (!QDir(folder).removeRecursively())
+                Tell("not removed", folder);
+        }
+    }
+
+private:
+    static void Tell(const char* what, const QString& folder)
+    {
+        std::printf("Scratch folder %s: %s\n", what, qPrintable(QDir::toNativeSeparators(folder)));
+        std::fflush(stdout);
+    }
+
+    QStringList Folders;
+};
+
+// Made at start-up, so the listener is in place before the first test runs.
+[[maybe_unused]] const TScratchFolders& RegisteredFolders = TScratchFolders::Instance();
+
+}  // namespace
+
 QString ScratchPath(const QString& name)
 {
     // VK_BUILD_DIR is used when set, else the system temp folder; a fresh UUID without braces
     // gives each call its own folder.
     const QString dir = qEnvironmentVariable("VK_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/scratch/") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dir);
+    // Only a folder that was really made is handed over for removal at the end of the test.
+    if (QDir().mkpath(dir))
+        TScratchFolders::Instance().Add(dir);
     return dir + QLatin1Char('/') + name;
 }
